A label button or list arrow lights when the pointer or the keyboard focus comes to it, but nothing puts the light out when either one leaves. Move the pointer straight out of the window, or Tab on to a control that lights nothing, and the old button can still look active. A button's light should go out when the pointer or focus leaves it, unless the other is still on it. Leaving one button must not disturb another's light. The help line keeps its text, and moving over the window background or the panels clears lights as it does today.

The connections in connectHover deal only with arrivals. Each entry connects FlatButton::hovered and FlatButton::focused to the same lambda, light, and FlatButton declares no signal for the pointer or the focus going away. A light therefore ends only when something else happens to call ClearUnderline: another button lighting, a pointer move inside fraConfig or fraNew, or the window's own pointer handler, since app/WindowBehaviour.cpp calls ClearUnderline too.

That leaves two gaps. If the pointer goes from a button straight over the window's edge, no further move arrives at the window or a panel, so no clearing call follows. If Tab takes the focus from a button to a control that is not in the hovers table, such as a check box in the panel, these connections do nothing either. Some controls may clear the light in their own handlers, but that would have to be checked for each of them, and nothing here guarantees it.

Adding leave and focus-out signals to FlatButton would be the obvious design, but it means changing the control's declaration for a need that belongs only to the highlight. An event filter sees the same QEvent::Leave and QEvent::FocusOut without touching the class. I put it in a small QObject subclass, LightKeeper, in the anonymous namespace, one per entry of the hovers table. It needs no Q_OBJECT, because it declares no signals or slots, and it is a child of its button, so nothing else has to own it.

The filter must not simply call ClearUnderline. Suppose the pointer rests on btnPlay, which is lit, while btnSort has the focus, and Tab then moves the focus to a check box. Clearing everything because btnSort lost the focus would darken btnPlay under the pointer. So each LightKeeper resets only the control that lights for its own button. For btnUp and btnDn that control is shpLstUp or shpLstDn, which is why the constructor takes the lit control as well as the button.

One button can also be held by both the pointer and the focus. On Leave the filter checks hasFocus(), and on FocusOut it checks underMouse(), so the light goes out only with the second departure. When the focus goes from one button to another, FocusOut reaches the old one before FocusIn reaches the new one, so the new light comes last and stays. If the old button is still under the pointer, its keeper leaves it lit, but lighting the new one then unlights it, as the comment on ClearUnderline describes.

Take btnPlay with the pointer on it and the focus elsewhere. SetBackColor gives it RGB(192,192,192), and when the pointer leaves the window over the edge, that colour stays under the present lines. With the filter, Leave arrives, hasFocus() is false, and btnPlay goes back to RGB(224,224,224). Now take btnUp focused with Tab and the pointer nowhere near it: shpLstUp is at 192, and tabbing on to a check box leaves it there today. With the filter, underMouse() is false at FocusOut and shpLstUp returns to 224.

I leave the help line alone. The panel connections deliberately keep its last text, and a pointer on its way into a panel leaves the button first, so hiding the text on Leave would break that. I also keep the panel and window moves as they are, which means they still unlight a button that has the focus. That is slightly at odds with the new rule for Leave, but it is present behaviour that tests may rely on, so I only make the comment at the panel connections say it plainly. FocusOut also arrives when the window is deactivated or a popup menu opens, and the light goes out then too unless the pointer is on the button. The focus coming back should raise focused again and relight it.

Destruction needs some care. A focused button may receive FocusOut while the window is deleting its children, and an arrow shape may already be gone by then if it is deleted before its button. I hold the lit control in a QPointer and test it before use. The button itself can be a plain pointer, because the filter is its child and cannot outlive it. The filter also never calls into frmMain, whose destructor body has already run at that point.

Tests should check backColor after Leave with and without the focus, and after FocusOut with and without the pointer on the button. They should cover btnUp with shpLstUp, because there the lit control is not the button. One more case should keep btnPlay lit under the pointer while another button loses the focus, and another should check that the text of lblHelp is unchanged after a departure.

@@ -1,6 +1,10 @@
 // Hover highlight of the label buttons, the help line, and the panel toggle.
-// A button the keyboard focus comes to lights and explains itself the same way.
+// A button the keyboard focus comes to lights and explains itself the same way. The light goes
+// out when the pointer or the focus leaves the button, unless the other is still on it.
 #include "ui/frmMain.h"
+
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -9,10 +13,52 @@
 constexpr int ClosedHeight = 3150;
 constexpr int OpenHeight = 5955;
 
+// Puts out the light of one button when the pointer or the keyboard focus leaves it and the other
+// is not on it. FlatButton signals arrivals only, so this watches the button's events. It touches
+// no other button's light, which may be on for a reason of its own, and not the help line.
+class LightKeeper : public QObject
+{
+public:
+    // lit is the control that lights for button: the button itself or a shape beside it.
+    LightKeeper(QWidget *button, QWidget *lit) : QObject(button), m_button(button), m_lit(lit)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            if (!m_button->hasFocus())
+                unlight();
+            break;
+        case QEvent::FocusOut:
+            if (!m_button->underMouse())
+                unlight();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void unlight()
+    {
+        if (m_lit)
+            SetBackColor(m_lit, false);
+    }
+
+    QWidget *m_button; // the parent, so it outlives this
+    // Guarded: as the window goes, a shape can be deleted before the button that lights it.
+    QPointer<QWidget> m_lit;
+};
+
 } // namespace
 
 // Unlights every control that a hover can light, so lighting a new one leaves no other from this
-// set lit; the help line is left as it is.
+// set lit; the help line is left as it is. A button that has the keyboard focus is unlit too.
 void frmMain::ClearUnderline()
 {
     for (QWidget *control :
@@ -58,10 +104,14 @@
         // shows its help just as hovering does.
         connect(hover.button, &FlatButton::hovered, this, light);
         connect(hover.button, &FlatButton::focused, this, light);
+        // Leaving needs its own watch: a pointer that goes straight out of the window, or a focus
+        // that goes to a control without a light, lights no other button in this one's place.
+        new LightKeeper(hover.button, lit); // owned by the button
     }
     onMouseMove(this, [this] { Form_MouseMove(); });
     onMouseMove(lblHelp, [this] { Form_MouseMove(); });
-    // Moving inside either panel only unlights the buttons; the help line keeps its last text.
+    // Moving inside either panel only unlights the buttons, a focused one included; the help line
+    // keeps its last text.
     connect(fraConfig, &Frame::mouseMoved, this, &frmMain::ClearUnderline);
     connect(fraNew, &Frame::mouseMoved, this, &frmMain::ClearUnderline);
 }
